The self-test trusts that every function it looks up in the fake library was found. If the fake stops exporting one, nothing is reported, and a test that calls it crashes on a null pointer. If the library does not open, the reason is shown once per process, so later tests fail without it.

Every test should fail cleanly, naming the missing functions or giving the reason the library did not open. The function names, their types and the expected export list should also be kept in one place, because separate copies can drift apart.

The lookup is the weak part of this file. `bind` casts whatever `dlsym` returns and stores it in the slot. If the name is not found, the slot is null, and the comment above `bind` says outright that no report is given. `load_fake` calls it 21 times in a row and never looks at a result.

`SetUp` is the gate in front of each test body, but it asks only whether `lib` is non-null. A library that opens and lacks one function passes that gate. The first test that calls the absent function then jumps to address zero, and the process dies without naming the function. For a self-test of a fake library, a missing export is one of the most likely faults, so it deserves a readable failure.

Suppose the fake loses `mpv_wait_event`. Today `lib` is valid, `a.wait_event` is null, `SetUp` passes, and a body that calls `api().wait_event` crashes. Afterwards the table records a `missing` list holding `mpv_wait_event`, and `SetUp` stops with an assertion that prints this list and the path of the library.

The other failure, a library that does not open, is reported badly for a different reason. `api()` loads the fake once and keeps the result in a static, but `SetUp` streams `dlerror()` each time the assertion fails. `dlerror` hands out a message once and then returns null until another error occurs. So the first test in a process shows why `dlopen` failed, and a second test in the same process has no text to show. I copy the message into the table when the failure happens, so each later test prints the same reason.

There is also a structural problem underneath. The same functions are written down three times: as typed slots in `fake_api`, as strings in the `bind` calls, and as strings in `exported_names`. They already differ by one, because `mpv_observe_property` is in the export list and has no slot. The comment on `exported_names` has to explain that difference.

The pairing between a slot and its string is also unchecked. `bind` uses `reinterpret_cast`, so binding `set_property` to the string "mpv_set_property_string" would compile, and the call would then go through the wrong signature. The `decltype` on the header declarations protects the type of the slot, but it says nothing about the name that is looked up.

I could keep the three lists and just test the result of each `bind` call. That would solve the crash, but it would add a third piece of repeated text to every function and leave the mismatch possible. A loop over `exported_names` is not enough either, since the slots have different types and a loop cannot reach them by name. A single macro list, `FAKE_API_FUNCTIONS`, fits better. Each row gives a slot and a function, and the same function token produces the type through `decltype` and the string through `#`. A name and a type from the same row therefore cannot disagree. Macros are not pretty, so I undefine each helper right after its use.

The slot names stay as they are, so calls such as `api().render_create` need no change. `mpv_observe_property` gets a slot like the others, which removes the special case. The slots now start as null, because a table from a failed `dlopen` is inspected by a test and reading an indeterminate pointer there would be wrong.

Deriving the expected export list from the same rows has one risk. If someone deletes a row, the table and the expectation shrink together. The comparison with the built library should still notice the extra export, but I also want the number written down independently. A `static_assert` that `exported_names` has 22 entries does this at compile time, and `std::size` needs `<iterator>`.

The loader has to be testable itself, so `load_fake` takes the path and the `dlopen` mode as parameters. The explanation of `RTLD_NOW` and `RTLD_LOCAL` moves to `api()`, where these flags are now chosen, and the fake is still opened with exactly those flags. An incomplete build of the fake exists for the case of a missing function, and I open it with `RTLD_LAZY`, so that an unresolved reference inside it cannot turn the lookup test into a load failure.

With that incomplete library, the old lookup would leave `render_free` null and say nothing. The new one gives a `missing` list with the single entry `mpv_render_context_free`. The test pins that list and also checks that exactly one slot is null, so the report and the table must agree. A second test opens a path below the fake's own file, which cannot exist because that file is not a directory. It expects a null `lib`, a non-empty `load_error`, all slots null and an empty `missing` list, because no lookup took place. It also checks that `dlerror()` has nothing left to give, which is the reason for keeping the copy.

The comparison with the real libmpv has the same habit on a smaller scale. It casts the result of `dlsym` for `mpv_error_string` and calls it in a loop without a check. Since `bind` now returns whether the function was found, that test can assert it first. The skip for a machine without `libmpv.so.2` is unaffected.

One consequence is deliberate. When a function is missing, all tests of the fixture fail in `SetUp`, including those that would not have called it. That is more failures than strictly necessary, but each of them carries the same short list of names, and none of them takes the process down. With a complete fake the new assertions hold and the test bodies run as they do now.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -21,75 +22,75 @@
 
 namespace {
 
+// The one list of the functions that the fake exports. Each row names the slot in fake_api and the
+// function it holds. The slot types, the names given to dlsym and the expected export list are all
+// made from these rows, so they cannot disagree.
+#define FAKE_API_FUNCTIONS(X) \
+    X(client_api_version, mpv_client_api_version) \
+    X(error_string, mpv_error_string) \
+    X(free, mpv_free) \
+    X(free_node_contents, mpv_free_node_contents) \
+    X(create, mpv_create) \
+    X(initialize, mpv_initialize) \
+    X(terminate_destroy, mpv_terminate_destroy) \
+    X(set_option_string, mpv_set_option_string) \
+    X(command, mpv_command) \
+    X(command_async, mpv_command_async) \
+    X(set_property, mpv_set_property) \
+    X(set_property_string, mpv_set_property_string) \
+    X(get_property, mpv_get_property) \
+    X(get_property_string, mpv_get_property_string) \
+    X(observe_property, mpv_observe_property) \
+    X(wait_event, mpv_wait_event) \
+    X(render_create, mpv_render_context_create) \
+    X(render_set_update_callback, mpv_render_context_set_update_callback) \
+    X(render_update, mpv_render_context_update) \
+    X(render, mpv_render_context_render) \
+    X(render_report_swap, mpv_render_context_report_swap) \
+    X(render_free, mpv_render_context_free)
+
 // Table of entry points typed with decltype on the real header declarations, so a changed libmpv
-// signature changes the pointer type here, and nothing has to be linked against libmpv. The
-// function pointers have no initial value: they may be called only once lib is known to be
-// non-null.
+// signature changes the pointer type here, and nothing has to be linked against libmpv. A slot is
+// null until its function has been found.
 struct fake_api {
     // Null means that dlopen failed. SetUp tests this before a test body may call through the
     // table.
     void *lib = nullptr;
-    decltype(&mpv_client_api_version) client_api_version;
-    decltype(&mpv_error_string) error_string;
-    decltype(&mpv_free) free;
-    decltype(&mpv_free_node_contents) free_node_contents;
-    decltype(&mpv_create) create;
-    decltype(&mpv_initialize) initialize;
-    decltype(&mpv_terminate_destroy) terminate_destroy;
-    decltype(&mpv_set_option_string) set_option_string;
-    decltype(&mpv_command) command;
-    decltype(&mpv_command_async) command_async;
-    decltype(&mpv_set_property) set_property;
-    decltype(&mpv_set_property_string) set_property_string;
-    decltype(&mpv_get_property) get_property;
-    decltype(&mpv_get_property_string) get_property_string;
-    decltype(&mpv_wait_event) wait_event;
-    decltype(&mpv_render_context_create) render_create;
-    decltype(&mpv_render_context_set_update_callback) render_set_update_callback;
-    decltype(&mpv_render_context_update) render_update;
-    decltype(&mpv_render_context_render) render;
-    decltype(&mpv_render_context_report_swap) render_report_swap;
-    decltype(&mpv_render_context_free) render_free;
+    // Why dlopen failed. Copied at once, because dlerror gives a message only the first time,
+    // while every test of the process wants to show it.
+    std::string load_error;
+    // The functions that an opened library lacks, in the order of the list above.
+    std::vector<std::string> missing;
+#define FAKE_API_SLOT(slot, function) decltype(&function) slot = nullptr;
+    FAKE_API_FUNCTIONS(FAKE_API_SLOT)
+#undef FAKE_API_SLOT
 };
 
 // F is deduced from the slot, so the void pointer from dlsym is cast to exactly the type declared
-// in fake_api. A name that is not found leaves a null slot and gives no report here.
+// in fake_api. Returns whether the name was found; if not, the slot is null.
 template <class F>
-void bind(void *lib, F &slot, const char *name)
+bool bind(void *lib, F &slot, const char *name)
 {
     slot = reinterpret_cast<F>(dlsym(lib, name));
-}
-
-fake_api load_fake()
+    return slot != nullptr;
+}
+
+// Opens PATH with the dlopen flags MODE and looks up the whole list. Failures are recorded in the
+// table and left for the caller to judge.
+fake_api load_fake(const char *path, int mode)
 {
     fake_api a;
-    // RTLD_NOW makes unresolved references fail at this point instead of at a later call.
-    // RTLD_LOCAL keeps the mpv_ names out of the global scope, which matters because another
-    // library with the same names is opened beside this one in ErrorTextsMatchRealLibmpv.
-    a.lib = dlopen(FAKE_MPV_PATH, RTLD_NOW | RTLD_LOCAL);
-    if (!a.lib)
+    a.lib = dlopen(path, mode);
+    if (!a.lib) {
+        const char *why = dlerror();
+        a.load_error = why ? why : "dlopen gave no reason";
         return a;
-    bind(a.lib, a.client_api_version, "mpv_client_api_version");
-    bind(a.lib, a.error_string, "mpv_error_string");
-    bind(a.lib, a.free, "mpv_free");
-    bind(a.lib, a.free_node_contents, "mpv_free_node_contents");
-    bind(a.lib, a.create, "mpv_create");
-    bind(a.lib, a.initialize, "mpv_initialize");
-    bind(a.lib, a.terminate_destroy, "mpv_terminate_destroy");
-    bind(a.lib, a.set_option_string, "mpv_set_option_string");
-    bind(a.lib, a.command, "mpv_command");
-    bind(a.lib, a.command_async, "mpv_command_async");
-    bind(a.lib, a.set_property, "mpv_set_property");
-    bind(a.lib, a.set_property_string, "mpv_set_property_string");
-    bind(a.lib, a.get_property, "mpv_get_property");
-    bind(a.lib, a.get_property_string, "mpv_get_property_string");
-    bind(a.lib, a.wait_event, "mpv_wait_event");
-    bind(a.lib, a.render_create, "mpv_render_context_create");
-    bind(a.lib, a.render_set_update_callback, "mpv_render_context_set_update_callback");
-    bind(a.lib, a.render_update, "mpv_render_context_update");
-    bind(a.lib, a.render, "mpv_render_context_render");
-    bind(a.lib, a.render_report_swap, "mpv_render_context_report_swap");
-    bind(a.lib, a.render_free, "mpv_render_context_free");
+    }
+#define FAKE_API_BIND(slot, function) \
+    if (!bind(a.lib, a.slot, #function)) \
+        a.missing.push_back(#function);
+    FAKE_API_FUNCTIONS(FAKE_API_BIND)
+#undef FAKE_API_BIND
     return a;
 }
 
@@ -98,22 +99,21 @@
 // value read beforehand instead of assuming a fresh start.
 const fake_api &api()
 {
-    static const fake_api a = load_fake();
+    // RTLD_NOW makes unresolved references fail at this point instead of at a later call.
+    // RTLD_LOCAL keeps the mpv_ names out of the global scope, which matters because another
+    // library with the same names is opened beside this one in ErrorTextsMatchRealLibmpv.
+    static const fake_api a = load_fake(FAKE_MPV_PATH, RTLD_NOW | RTLD_LOCAL);
     return a;
 }
 
-// The complete export list that the built library is compared with. It has 22 names, one more than
-// fake_api has slots, because mpv_observe_property is checked for presence but not called here.
+// The complete export list that the built library is compared with.
 const char *const exported_names[] = {
-    "mpv_client_api_version", "mpv_error_string", "mpv_free",
-    "mpv_free_node_contents", "mpv_create", "mpv_initialize",
-    "mpv_terminate_destroy", "mpv_set_option_string", "mpv_command",
-    "mpv_set_property", "mpv_set_property_string", "mpv_get_property",
-    "mpv_get_property_string", "mpv_wait_event", "mpv_render_context_create",
-    "mpv_render_context_set_update_callback", "mpv_render_context_update",
-    "mpv_render_context_render", "mpv_render_context_report_swap",
-    "mpv_render_context_free", "mpv_observe_property", "mpv_command_async",
+#define FAKE_API_NAME(slot, function) #function,
+    FAKE_API_FUNCTIONS(FAKE_API_NAME)
+#undef FAKE_API_NAME
 };
+// Written out separately, so that a row lost from the list does not go unnoticed.
+static_assert(std::size(exported_names) == 22, "the fake exports 22 functions");
 
 // ---- Small helpers over the loaded fake ----
 
@@ -337,8 +337,9 @@
     void SetUp() override
     {
         // A fatal failure in SetUp makes GoogleTest skip the test body, which would otherwise call
-        // through unset function pointers.
-        ASSERT_NE(api().lib, nullptr) << dlerror();
+        // through null function pointers.
+        ASSERT_NE(api().lib, nullptr) << api().load_error;
+        ASSERT_EQ(api().missing, std::vector<std::string>()) << "not exported by " << FAKE_MPV_PATH;
         // Clears a scenario inherited from the environment, or left behind when
         // ScenarioWordsAndOptionsMakeStepsFail stops at its ASSERT before reaching its own
         // unsetenv.
@@ -385,6 +386,43 @@
     EXPECT_EQ(api().client_api_version(), (99UL << 16) | 7);
 }
 
+size_t null_slots(const fake_api &a)
+{
+    size_t count = 0;
+#define FAKE_API_COUNT(slot, function) count += (a.slot == nullptr);
+    FAKE_API_FUNCTIONS(FAKE_API_COUNT)
+#undef FAKE_API_COUNT
+    return count;
+}
+
+TEST_F(FakeMpv, LoaderNamesTheFunctionALibraryLacks)
+{
+    // Opened lazily, so that an unresolved reference inside the incomplete library cannot turn
+    // this into a failure to load.
+    const fake_api partial = load_fake(FAKE_MPV_INCOMPLETE_PATH, RTLD_LAZY | RTLD_LOCAL);
+    ASSERT_NE(partial.lib, nullptr) << partial.load_error;
+    EXPECT_EQ(partial.load_error, "");
+    EXPECT_EQ(partial.missing, std::vector<std::string>{"mpv_render_context_free"});
+    // The report and the table agree: this slot is null and no other.
+    EXPECT_EQ(partial.render_free, nullptr);
+    EXPECT_EQ(null_slots(partial), 1u);
+    EXPECT_EQ(dlclose(partial.lib), 0);
+}
+
+TEST_F(FakeMpv, LoaderKeepsTheReasonWhenNothingOpens)
+{
+    // The fake is a file and not a directory, so nothing can exist below it.
+    const std::string nowhere = std::string(FAKE_MPV_PATH) + "/nowhere.so";
+    const fake_api none = load_fake(nowhere.c_str(), RTLD_NOW | RTLD_LOCAL);
+    EXPECT_EQ(none.lib, nullptr);
+    // The loader has taken the message, so the copy is the only one left.
+    EXPECT_EQ(dlerror(), nullptr);
+    EXPECT_NE(none.load_error, "");
+    // Nothing was looked up, so no function is reported as missing.
+    EXPECT_TRUE(none.missing.empty());
+    EXPECT_EQ(null_slots(none), std::size(exported_names));
+}
+
 TEST_F(FakeMpv, ReportsItsOwnFile)
 {
     mpv_handle *h = make_instance();
@@ -405,7 +443,8 @@
     void *real = dlopen("libmpv.so.2", RTLD_NOW | RTLD_LOCAL);
     if (!real)
         GTEST_SKIP() << "libmpv.so.2 not installed";
-    auto real_text = reinterpret_cast<decltype(&mpv_error_string)>(dlsym(real, "mpv_error_string"));
+    decltype(&mpv_error_string) real_text = nullptr;
+    ASSERT_TRUE(bind(real, real_text, "mpv_error_string")) << "libmpv.so.2 lacks mpv_error_string";
     // The range runs past both ends of mpv's error codes, which go from 0 down to -20, so the text
     // for unknown codes is compared too.
     for (int code = 2; code >= -25; code--)
